Code that reaches a video by name can start and control it and read whether it is playing. It cannot learn when the first frame is shown, when the video ends, or why it cannot be played. Let such code set and clear the video's onVideoReady, onComplete and onError, and read errorText, by those names, so that it can react without polling isPlaying. A function it sets may safely dispose of the video.

The KIT_BIND body gives by-name access to play, pause and resume, and to properties such as volume and isPlaying. The three callbacks and the error text are not bound there. A script can therefore start a video, but isPlaying is the only state it can watch, and false does not tell a finished video from a failed or paused one. Video already has onVideoReady, onComplete, onError and errorText() for C++ owners, so only the binding is missing.

The callbacks are std::function<void()> members, and ValueConv has no conversion for that type, so b.field does not work for them. The custom binding, which takes two callables, does. All three need the same pair, so I write one helper, bindCallback, that takes a pointer to the member. Adding a general conversion to the core header would reach every class for the sake of three members here. The error text needs no helper, because readOnly already handles a getter that returns a string, and a script has no reason to write it.

Today setProperty("onComplete", f) finds no member and returns false, and getProperty("onError") gives null whether or not C++ code has installed a callback. With the binding, the first call stores a callable that runs f without arguments and returns true. The second gives a function that runs the installed callback, or null when there is none. What is read back is a wrapper, so it does not compare equal to the f that was written, but calling it has the same effect. Writing null clears the callback, and so does any other value that is not a function, such as the number 3.

The delicate case is a function that changes its own slot while it runs. Disposing of the video when it ends is the obvious thing for a script to do, and dispose() sets onComplete to nullptr, which destroys the stored callable in the middle of its own call. The stored lambda therefore copies its Value to a local before calling it. A Value shares its function by reference, so the copy is cheap, and it keeps the function and its captures alive until the call returns. Writing the same callback anew from inside it is covered in the same way. A write after dispose() is ignored, because the class promises that disposal is final, and a late function that captures the video would otherwise keep it alive for nothing. setProperty still returns true in that case, since the member exists.

A test should set onError by name, call refuse with a reason, poll the player and check that the function ran and that errorText contains that reason. Another should set an onComplete that captures some state, calls dispose by name and then still uses that state. Smaller checks are that null clears a callback, that an unset one reads as null, that a callback installed from C++ can be called through getProperty, and that a write after disposal leaves the callback empty.

@@ -15,12 +15,48 @@
 
 namespace kit {
 
+namespace {
+
+// Binds one callback as a function value, for code that reaches a video by name. Writing anything
+// but a function clears it; reading gives a function that runs the callback, or null without one.
+void bindCallback(ClassBuilder<Video>& b, const std::string& name, std::function<void()> Video::*callback) {
+  b.custom(
+      name,
+      [callback](const Video& video) -> Value {
+        const std::function<void()> current = video.*callback;
+        if (!current) return {};
+        return ValueFunction([current](const std::vector<Value>&) {
+          current();
+          return Value();
+        });
+      },
+      [callback](Video& video, const Value& value) {
+        if (video.isDisposed()) return;  // disposal is final, and has cleared the callbacks
+        if (!value.isFunction()) {
+          video.*callback = nullptr;
+          return;
+        }
+        // The copy keeps the function alive while it runs: it may dispose of the video or write
+        // this callback anew, and either destroys the stored one.
+        video.*callback = [value] {
+          const Value running = value;
+          running();
+        };
+      });
+}
+
+}  // namespace
+
 KIT_BIND(Video, DisplayObject, "kit.video.Video") {
   b.field("repeat", &Video::repeat);
   b.field("autoScale", &Video::autoScale);
   b.field("smoothing", &Video::smoothing);
   b.property("volume", &Video::volume, &Video::set_volume);
   b.readOnly("isPlaying", &Video::isPlaying);
+  b.readOnly("errorText", &Video::errorText);
+  bindCallback(b, "onVideoReady", &Video::onVideoReady);
+  bindCallback(b, "onComplete", &Video::onComplete);
+  bindCallback(b, "onError", &Video::onError);
   b.method("play", static_cast<void (Video::*)(const std::string&)>(&Video::play));
   b.method("pause", &Video::pause);
   b.method("resume", &Video::resume);
